The inbox dialog tests mostly stop at the first step of each flow. No test receives an entry and then looks for it on the history tab, receives entries one after another as the list shrinks, or declines the receive-all question. No test reopens the dialog after it was closed on the history tab. Two checks count cells without reading them. Please make the tests follow entries through these steps and compare the texts of the cells and dialogs, so that a wrong index, a stale picture or a lost entry is caught.

The receiving tests are strongest on the first click. ReceivingOneEntryAsksWithItsTextAndRebuildsTheList presses InventoryButton2, answers Yes, and checks the recorded index, the completion message and the two remaining cells. After that it presses InventoryButton0, answers No, and ends. Nothing in it visits the history tab, although moving the entry there is half of what the fake's Recieve does.

The choice of the third entry also hides a class of mistakes. When the last of three entries goes, the other two keep their positions, so a cell that kept an old index after the rebuild would still report the right one. Receiving the first entry is the harder case, because every entry behind it moves up by one. With three entries received from position 0 each time, the fake must record 0, 0, 0, and the questions must name ジェムx30, then 縦ストライプ, then ハートx2. A cell with a stale index would record something else, or run into the at() call in Recieve.

The same sequence is a good place to look at pictures. The thumbnail source can return a sprite for item 10 only, as the pending-tab test already does. Before the first receive, position 0 belongs to item 10 and has a picture. Afterwards it belongs to item 201, for which the source returns null. The image at position 0 must therefore be disabled, whether the dialog reuses the old cell or takes another one from its pool. The existing picture check only covers freshly opened cells.

Two checks are weaker than they look. After returning from the history tab, the test expects Cells().size() to be 3u, and after the No it expects 2u. Three cells with wrong names or blank comments would satisfy the first, and two wrong cells would satisfy the second. Both become comparisons of the whole list. They imply the old counts, so nothing that was checked before is lost.

The three pending cells are then needed in several tests, so I put their expected texts in one fixture function, PendingCells, and the single cell of the initial history in another, HistoryCell. I keep them as literal texts and do not derive them from inbox.pending. A derived expectation would have to repeat the dialog's own formatting of counts and days, and it could repeat a mistake as well.

The receive-all test has a blind spot of its own. It expects the indexes 2, 1, 0, which the loop in the fake's AllRecieve produces. Three separate calls of Recieve in that order would leave exactly the same record. A counter that AllRecieve increases tells the two apart: one receive-all gives a count of 1 with the indexes 2, 1, 0, while single receives give a count of 0. I prefer the counter to putting a marker value into recievedIndexes, because that list would then stop being a plain list of positions.

For the history I need the time that the fake stamps on a received entry. It is a literal inside Recieve today. I name it ReceiveTime in the fake so that the stamp and the expectation cannot drift apart. It differs from 2026/12/01 8:30:00, the time of the entry that is in the history from the start, so the time line also shows which entry a cell belongs to.

The history comparison should not depend on order. IItemInventory says that received entries are listed oldest first, but that describes the list and not necessarily the arrangement on screen, and InventoryDialog's header promises no arrangement for that tab. I therefore compare the number of cells and require each expected cell exactly once. Receiving 縦ストライプ must give two history cells: the old コインx500 and 縦ストライプ with the time 2026/12/23 9:00:00. Receiving everything must give four. The pending tab keeps its ordered comparison, since position matters there.

Declining receive-all has no test. In that case the counter must stay at 0, recievedIndexes must stay empty, all three pending cells must keep their texts, and the button must stay usable. No completion message may be open or queued either, because telling the player that everything was received after a No would be wrong even if the lists were untouched. A look at the history tab then confirms that it still holds only its original cell.

Reopening is the last gap. The header says that Show opens on the pending tab, and a first opening hardly proves this because dispType starts as NonRecieve anyway. Closing from the history tab and opening again makes the promise meaningful. The test checks dispType, the three pending cells and the receive-all button, and then receives the third entry to show that the reopened cells still work. I set onCancel there, as the existing close test does, so the test does not also depend on how an empty cancel action is treated.

All these flows repeat the same exchange: wait for the question, compare its title and message, press an answer, then read the completion message and press OK. Writing it out each time would bury the point of each test, so two small fixture helpers carry it, AnswerQuestion and ConfirmReceipt. They rest on the existing Answer and OpenDialogTexts and keep the existing limit of 10 frames for the question to appear. Clicks still go through the input queue and hit testing.

The order of the checks needs some care. The present test reads the list while the completion message is still open, which shows that the rebuild does not wait for the OK button. I keep that order in the two existing receiving tests and close the message only afterwards. A failed ASSERT inside a helper leaves only that helper, as is already true of Answer, so the test would go on and fail further checks. I accept that, because the first failure still carries the message that was expected.

I considered calling the handlers directly for the longer sequences, which would be shorter. But OnClickButtons takes the index as an argument, so a direct call would supply the very value that the rebuilt cell is supposed to know. Only a click on the cell tests that link.

No production code needs to change for any of this. The expectations extend texts and rules that the present tests or the headers already state to later steps of the same flows. The std::count call needs the algorithm header and std::make_pair the utility header, so both are included.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/collection/InventoryDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     std::vector<ItemInventoryModel> pending;
     std::vector<ItemInventoryModel> received;
     std::vector<int> recievedIndexes;
+    // Tells one AllRecieve from three single receives, which leave the same kind of indexes.
+    int allRecieveCalls = 0;
+
+    // The stamp of everything received during a test. It differs from the time of the entry that is
+    // in the history from the start.
+    static constexpr const char* ReceiveTime = "2026/12/23 9:00:00";
 
     const std::vector<ItemInventoryModel>& GetItemInventryList() const override { return pending; }
     const std::vector<ItemInventoryModel>& GetRecievedInventryList() const override { return received; }
@@ -56,7 +64,7 @@
         EXPECT_TRUE(save);
         recievedIndexes.push_back(index);
         ItemInventoryModel entry = pending.at(static_cast<std::size_t>(index));
-        entry.createdAt = "2026/12/23 9:00:00";
+        entry.createdAt = ReceiveTime;
         received.push_back(entry);
         pending.erase(pending.begin() + index);
     }
@@ -65,6 +73,7 @@
     // and makes none.
     void AllRecieve() override
     {
+        allRecieveCalls += 1;
         for (int i = static_cast<int>(pending.size()) - 1; i >= 0; --i) {
             Recieve(i, true);
         }
@@ -204,6 +213,45 @@
         return {};
     }
 
+    // What the pending tab shows for the three entries of SetUp. The texts are written out and not
+    // derived from the inbox, so the dialog's formatting is checked too.
+    static std::vector<Shown> PendingCells()
+    {
+        return {{"ジェムx30", "ログインボーナス", "あと7日"}, {"縦ストライプ", "エリアクリア", ""},
+            {"ハートx2", "おわび", "あと3日"}};
+    }
+
+    // What the history tab shows for the one entry that SetUp puts there.
+    static Shown HistoryCell() { return {"コインx500", "はじめて", "2026/12/01 8:30:00"}; }
+
+    // Each expected cell must be on screen exactly once and no other cell beside them. The order
+    // is left open, for the history, whose arrangement the dialog does not promise.
+    void ExpectCellsInAnyOrder(const std::vector<Shown>& expected)
+    {
+        const std::vector<Shown> cells = Cells();
+        EXPECT_EQ(cells.size(), expected.size());
+        for (const Shown& cell : expected) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell;
+        }
+    }
+
+    // Waits for the yes/no dialog, compares what it asks and presses the given button. Like
+    // Answer, a failed ASSERT leaves only this helper.
+    void AnswerQuestion(const std::string& title, const std::string& message, const std::string& buttonName)
+    {
+        ASSERT_TRUE(StepUntil([] { return DialogManager::Instance().yesNoDialog->IsActive(); }, 10)) << message;
+        EXPECT_EQ(OpenDialogTexts(), std::make_pair(title, message));
+        Answer(buttonName);
+    }
+
+    // Compares the message that follows a receive and closes it, which frees the inbox for the
+    // next click.
+    void ConfirmReceipt(const std::string& message)
+    {
+        EXPECT_EQ(OpenDialogTexts(), std::make_pair(std::string("受取完了"), message));
+        Answer("OkButton");
+    }
+
     ListInbox inbox;
     InventoryDialog* dialog = nullptr;
 };
@@ -216,9 +264,7 @@
     dialog->thumbnailSource = [gem](int itemId) { return itemId == 10 ? gem : nullptr; };
     Open();
     EXPECT_EQ(dialog->dispType, InventoryDialog::DispType::NonRecieve);
-    EXPECT_EQ(Cells(),
-        (std::vector<Shown>{{"ジェムx30", "ログインボーナス", "あと7日"}, {"縦ストライプ", "エリアクリア", ""},
-            {"ハートx2", "おわび", "あと3日"}}));
+    EXPECT_EQ(Cells(), PendingCells());
     EXPECT_NE(Find("InventoryButton2"), nullptr);
     const auto* gemCell = Find("InventoryButton0")->GetComponent<InventoryButtonList>();
     EXPECT_EQ(gemCell->topImage->sprite, gem);
@@ -235,7 +281,7 @@
     Open();
     Press("RecievedTab");
     EXPECT_EQ(dialog->dispType, InventoryDialog::DispType::Recieved);
-    EXPECT_EQ(Cells(), (std::vector<Shown>{{"コインx500", "はじめて", "2026/12/01 8:30:00"}}))
+    EXPECT_EQ(Cells(), std::vector<Shown>{HistoryCell()})
         << "the pending cells went back to the pool";
     EXPECT_FALSE(dialog->allAcceptButton->interactable);
     EXPECT_TRUE(dialog->recievedTab->pressed());
@@ -250,7 +296,7 @@
     EXPECT_TRUE(inbox.recievedIndexes.empty());
 
     Press("NonRecievedTab");
-    EXPECT_EQ(Cells().size(), 3u);
+    EXPECT_EQ(Cells(), PendingCells());
     EXPECT_TRUE(dialog->allAcceptButton->interactable);
 }
 
@@ -258,23 +304,69 @@
 {
     Open();
     Press("InventoryButton2");
-    ASSERT_TRUE(StepUntil([] { return DialogManager::Instance().yesNoDialog->IsActive(); }, 10));
-    EXPECT_EQ(OpenDialogTexts(), (std::pair<std::string, std::string>{"受取確認", "ハートx2を受取ますか?"}));
-    Answer("YesButton");
+    AnswerQuestion("受取確認", "ハートx2を受取ますか?", "YesButton");
     // The position of the clicked cell is the index handed to the inbox, here the third of three
     // entries.
     EXPECT_EQ(inbox.recievedIndexes, std::vector<int>{2});
-    EXPECT_EQ(OpenDialogTexts(), (std::pair<std::string, std::string>{"受取完了", "ハートx2を受け取りました"}));
-    EXPECT_EQ(Cells(),
-        (std::vector<Shown>{{"ジェムx30", "ログインボーナス", "あと7日"}, {"縦ストライプ", "エリアクリア", ""}}));
-
-    Answer("OkButton");
+    EXPECT_EQ(inbox.allRecieveCalls, 0);
+    // Read while the completion message is still open: the list does not wait for its OK.
+    const std::vector<Shown> remaining{{"ジェムx30", "ログインボーナス", "あと7日"}, {"縦ストライプ", "エリアクリア", ""}};
+    EXPECT_EQ(Cells(), remaining);
+    ConfirmReceipt("ハートx2を受け取りました");
+
     // The first entry is still pending after the receive, so the question opens again. Declining
     // it must leave the recorded calls and the two remaining cells as they were.
     Press("InventoryButton0");
-    Answer("NoButton");
+    AnswerQuestion("受取確認", "ジェムx30を受取ますか?", "NoButton");
     EXPECT_EQ(inbox.recievedIndexes, std::vector<int>{2}) << "a No receives nothing";
-    EXPECT_EQ(Cells().size(), 2u);
+    EXPECT_EQ(Cells(), remaining);
+}
+
+TEST_F(InventoryDialogTest, ReceivingFromTheTopGivesTheEntriesBehindNewPositions)
+{
+    const auto gem = std::make_shared<Engine::Sprite>();
+    dialog->thumbnailSource = [gem](int itemId) { return itemId == 10 ? gem : nullptr; };
+    Open();
+    // Every receive shifts the entries behind it, so the cell at the top must report index 0 each
+    // time and ask with the text of the entry that has moved there.
+    Press("InventoryButton0");
+    AnswerQuestion("受取確認", "ジェムx30を受取ますか?", "YesButton");
+    ConfirmReceipt("ジェムx30を受け取りました");
+    EXPECT_EQ(Cells(), (std::vector<Shown>{{"縦ストライプ", "エリアクリア", ""}, {"ハートx2", "おわび", "あと3日"}}));
+    // The top position had the only picture until now, and its new entry has none.
+    Engine::GameObject* first = Find("InventoryButton0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->GetComponent<InventoryButtonList>()->topImage->enabled) << "the picture left with its entry";
+
+    Press("InventoryButton0");
+    AnswerQuestion("受取確認", "縦ストライプを受取ますか?", "YesButton");
+    ConfirmReceipt("縦ストライプを受け取りました");
+    EXPECT_EQ(Cells(), (std::vector<Shown>{{"ハートx2", "おわび", "あと3日"}}));
+    EXPECT_TRUE(dialog->allAcceptButton->interactable) << "one entry is still pending";
+
+    Press("InventoryButton0");
+    AnswerQuestion("受取確認", "ハートx2を受取ますか?", "YesButton");
+    ConfirmReceipt("ハートx2を受け取りました");
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_FALSE(dialog->allAcceptButton->interactable);
+    EXPECT_EQ(inbox.recievedIndexes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(inbox.allRecieveCalls, 0);
+}
+
+TEST_F(InventoryDialogTest, ReceivedEntryAppearsInTheHistoryWithItsReceiveTime)
+{
+    Open();
+    // The middle entry shows no days left while it is pending, so the time line read in the
+    // history can only come from the receive.
+    Press("InventoryButton1");
+    AnswerQuestion("受取確認", "縦ストライプを受取ますか?", "YesButton");
+    ConfirmReceipt("縦ストライプを受け取りました");
+    EXPECT_EQ(inbox.recievedIndexes, std::vector<int>{1});
+
+    Press("RecievedTab");
+    EXPECT_EQ(dialog->dispType, InventoryDialog::DispType::Recieved);
+    ExpectCellsInAnyOrder({HistoryCell(), {"縦ストライプ", "エリアクリア", ListInbox::ReceiveTime}});
+    EXPECT_FALSE(dialog->allAcceptButton->interactable);
 }
 
 TEST_F(InventoryDialogTest, ReceivingAllEmptiesTheListAndDisablesTheButton)
@@ -290,15 +382,36 @@
     Answer("OkButton");
 
     Press("AllRecieveButton");
-    ASSERT_TRUE(StepUntil([] { return DialogManager::Instance().yesNoDialog->IsActive(); }, 10));
-    EXPECT_EQ(OpenDialogTexts(), (std::pair<std::string, std::string>{"全受取", "全てのアイテムを受け取ますか？"}));
-    Answer("YesButton");
+    AnswerQuestion("全受取", "全てのアイテムを受け取ますか？", "YesButton");
+    EXPECT_EQ(inbox.allRecieveCalls, 1);
     // This order comes from the loop in the fake's AllRecieve, which works from the last entry to
     // the first.
     EXPECT_EQ(inbox.recievedIndexes, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(Cells().empty());
     EXPECT_FALSE(dialog->allAcceptButton->interactable);
-    EXPECT_EQ(OpenDialogTexts(), (std::pair<std::string, std::string>{"受取完了", "全てのアイテムを受け取りました"}));
+    ConfirmReceipt("全てのアイテムを受け取りました");
+
+    // What left the pending tab is in the history now, beside the entry that was there before.
+    Press("RecievedTab");
+    ExpectCellsInAnyOrder({HistoryCell(), {"ジェムx30", "ログインボーナス", ListInbox::ReceiveTime},
+        {"縦ストライプ", "エリアクリア", ListInbox::ReceiveTime}, {"ハートx2", "おわび", ListInbox::ReceiveTime}});
+}
+
+TEST_F(InventoryDialogTest, DecliningReceiveAllLeavesBothTabsAsTheyWere)
+{
+    Open();
+    Press("AllRecieveButton");
+    AnswerQuestion("全受取", "全てのアイテムを受け取ますか？", "NoButton");
+    EXPECT_EQ(inbox.allRecieveCalls, 0);
+    EXPECT_TRUE(inbox.recievedIndexes.empty());
+    // The completion message must not appear either, now or from the queue.
+    EXPECT_FALSE(DialogManager::Instance().okDialog->IsActive());
+    EXPECT_EQ(DialogManager::Instance().queuedCount(), 0);
+    EXPECT_EQ(Cells(), PendingCells());
+    EXPECT_TRUE(dialog->allAcceptButton->interactable);
+
+    Press("RecievedTab");
+    EXPECT_EQ(Cells(), std::vector<Shown>{HistoryCell()});
 }
 
 TEST_F(InventoryDialogTest, CloseCallsTheCancelAction)
@@ -312,6 +425,33 @@
     world->StepFrames(20, Frame);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(InventoryDialogTest, ReopeningAfterTheHistoryStartsOnThePendingTab)
+{
+    int cancelled = 0;
+    dialog->onCancel = Engine::Unowned([&cancelled] { cancelled += 1; });
+    Open();
+    // Closed from the history, so the pending tab at the second opening is not just the one that
+    // was left open.
+    Press("RecievedTab");
+    ASSERT_EQ(dialog->dispType, InventoryDialog::DispType::Recieved);
+    Press("CloseButton");
+    world->StepFrames(20, Frame);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_FALSE(dialog->gameObject().activeSelf());
+
+    Open();
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(dialog->dispType, InventoryDialog::DispType::NonRecieve);
+    EXPECT_EQ(Cells(), PendingCells());
+    EXPECT_TRUE(dialog->allAcceptButton->interactable);
+
+    // The cells of the second opening must still be wired to the inbox.
+    Press("InventoryButton2");
+    AnswerQuestion("受取確認", "ハートx2を受取ますか?", "YesButton");
+    ConfirmReceipt("ハートx2を受け取りました");
+    EXPECT_EQ(inbox.recievedIndexes, std::vector<int>{2});
 }
 
 TEST_F(InventoryDialogTest, WithoutAnInboxTheListIsEmptyAndNothingCanBeReceived)
